When something the ContactsLinkTest fixture relies on is missing, the tests crash or fail far from the cause. Looking up a chat that does not exist dereferences a null pointer. A store that cannot be opened is dereferenced by the first delivery, and a refused message goes unnoticed.

Each of these, and a model that finds no SMS store, should be an ordinary test failure that says what went wrong, with the store's own error text where it has one. Please also add a case with a contact that has no messages, showing that looking up its absent chat is reported as a failure.

The weakness is in the fixture's helpers, not in the program under test. `chat` returns `*model->find_chat(key)`, and `find_chat` is declared to return null when no chat has the key. Forming a reference from that null pointer is undefined behaviour, and reading a field such as `name` through it usually ends the process with a segmentation fault. A wrong chat key or a linking regression would then look like a crash, and any later tests in the same executable would not run.

The store has the same problem one step earlier. The constructor calls `StoreDatabase::open` with `nullptr` for the error argument, and `open` returns null when the file cannot be opened or is not a message store. The fixture neither checks the pointer nor keeps the reason, so the first `store->add_message(m)` in `deliver` goes through a null `shared_ptr`. I move the opening into `SetUp`, pass a real string for the error, and assert on the result. A fatal failure in `SetUp` keeps the test body from running, which a failure recorded in the constructor's initialiser list could not express so clearly. The `device` member is already constructed when `SetUp` runs, so the store still opens in the temporary device folder.

`deliver` also discards what `add_message` returns. The interface says that this is the new entry id and that it is empty on failure, with the reason left in `last_error()`. A busy or full store therefore produces no complaint at the delivery, and the test goes wrong later, at a chat that was never created. Expecting a non-empty id there, with `last_error()` in the message, puts the failure next to its cause.

For `chat` I considered returning a pointer and letting each test assert on it. That would repeat a null check at every lookup and turn one-line expectations into two or three lines. An `ASSERT_NE` inside `chat` is not possible either, because gtest's fatal assertions need a function returning void. So `chat` keeps its signature: it records a non-fatal failure naming the key and returns a static empty `Chat`. The expectations that use it keep their form and stay safe to evaluate.

The empty `Chat` has one property to be careful with: its `contact_id` defaults to -1, the same value a chat without a contact has. An expectation such as `EXPECT_EQ(chat(key).contact_id, -1)` therefore holds for a missing chat. That is acceptable only because `ADD_FAILURE` has already marked the test as failed before the empty object is returned. Without that recorded failure, the fallback would be worse than the crash, because it could hide a missing chat.

`load` gets a check as well. After constructing the model it asserts that `model->store().has_store()` is true. A model that has not found the SMS store has no messages to read, so every chat lookup would fail for a reason the lookup cannot explain. The assertion returns only from `load`, not from the calling test, but `model` is set by then, so later lookups still go through a valid pointer and report their own failures.

Take a store holding one message from `+1 555 0100`, whose chat key is 5550100, and look up `u"9460018"`. Under the present lines `find_chat` returns null, `chat` dereferences it, and reading `contact_id` is an access through a null pointer. Under the new lines the test records "no chat has the key 9460018", `contact_id` reads as -1, and execution goes on. Looking up `u"5550100"` gives the real chat both before and after, because the non-null branch returns the same object.

As a second example, suppose `open` fails. At present `store` is null and the first `deliver` call dereferences it. With `SetUp` in place the assertion fails before any delivery is attempted, and its message carries the line that `open` wrote into `error`.

The new test should pin down the lookup, since that is the helper with real branching. It writes a card for Carol with no message from her number, delivers one message from a stranger, and loads. I expect exactly one chat, because the model groups messages into chats and linking only gives names to chats that exist. `EXPECT_NONFATAL_FAILURE` then wraps a `contact_id` expectation on the missing key. It demands exactly one failure containing the given text, so it proves both that the missing chat is reported and that the -1 comparison itself does not fail. The last line checks that the existing chat is still found as `Stranger`.

That macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The key is UTF-16, so the message converts it with `utf16::to_utf8`, and I include `platform/Utf16.h` directly for that. I do not simulate a store that fails to open or refuses a message: the fixture has no clean way to provoke either, and both checks are single assertions on documented return values.

@@ -5,6 +5,7 @@
  * model with load, and calls settle to let the address book report changes. Events records the
  * name of the chat in every kChatChanged event, so a test can count renames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "chats/ChatModel.h"
 #include "platform/LocalTime.h"
 #include "platform/Paths.h"
+#include "platform/Utf16.h"
 #include "platform/store/StoreDatabase.h"
 #include "support/AddressBook.h"
 #include "support/LogCapture.h"
@@ -31,7 +33,13 @@
 
 class ContactsLinkTest : public ::testing::Test {
 protected:
-    ContactsLinkTest() : store(StoreDatabase::open(paths::device_folder_utf8(), nullptr)) {}
+    // Opens the store here rather than in the constructor: a fatal failure in SetUp keeps the
+    // test body from running, so no helper ever uses a null store.
+    void SetUp() override {
+        std::string error;
+        store = StoreDatabase::open(paths::device_folder_utf8(), &error);
+        ASSERT_NE(store, nullptr) << error;
+    }
     void deliver(std::u16string number, std::u16string name = u"") {
         StoredMessage m;
         m.sender_number = std::move(number);
@@ -40,7 +48,9 @@
         // Each call adds count times 10,000,000 to the current time, so the messages of one test
         // get strictly increasing delivery times.
         m.delivery_time = local_time::now_utc() + static_cast<int64_t>(++count) * 10000000;
-        store->add_message(m);
+        // An empty id means that the store did not take the message; the test fails here then, not
+        // only at the chat that never appears.
+        EXPECT_FALSE(store->add_message(m).empty()) << store->last_error();
     }
     void card(const std::string& file, const std::string& name, const std::string& tel) {
         write_card(device.device(), file, name, tel);
@@ -56,9 +66,23 @@
         }
         return seen;
     }
-    const Chat& chat(const std::u16string& key) { return *model->find_chat(key); }
+    // The chat with this key. When there is none the test fails with the key in the message, and
+    // the caller gets an empty chat, so that its own checks can still be evaluated. The empty
+    // chat's contact_id is -1, like that of a chat without a contact; the recorded failure is what
+    // tells the two apart.
+    const Chat& chat(const std::u16string& key) {
+        static const Chat missing{};
+        const Chat* found = model->find_chat(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no chat has the key " << utf16::to_utf8(key);
+            return missing;
+        }
+        return *found;
+    }
     void load() {
         model = std::make_unique<ChatModel>();
+        // Without the SMS store the model has no messages to read, and every chat would be missing.
+        ASSERT_TRUE(model->store().has_store()) << "the model found no SMS store";
         subscription = model->add_observer(events);
         model->load(nullptr);
     }
@@ -134,4 +158,18 @@
     EXPECT_EQ(chat(u"9460018").name, u"Carol");
 }
 
+TEST_F(ContactsLinkTest, AContactWithoutMessagesHasNoChatAndLookingItUpIsAFailure) {
+    card("carol.vcf", "Carol", "+44 20 7946 0018");
+    deliver(u"+1 555 0100", u"Stranger");
+    load();
+
+    // Only the message makes a chat; Carol's card alone does not.
+    EXPECT_EQ(model->chats().size(), 1u);
+    // The comparison itself holds for the empty chat, so the one failure is the lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chat(u"9460018").contact_id, -1),
+                            "no chat has the key 9460018");
+    // A chat that exists is still found.
+    EXPECT_EQ(chat(u"5550100").name, u"Stranger");
+}
+
 }  // namespace
